The morph benchmark reports a single time for the whole frame, so the cost of the palette work cannot be told apart from the cost of drawing and copying the strip. Please add a separate benchmark, BM_MorphPalette, which times only the palette step and the DAC upload and also reports their share of a monitor frame. What BM_MorphFrame measures must stay as it is.

BM_MorphFrame times one complete morph frame. As its comment says, that covers the palette and mesh steps, the cleared strip with its 24 triangles drawn and added, the 226 DAC entries and the strip copy. All of this ends up in one figure. The palette part behaves differently from the rest, because it goes through the machine's ports, and every Out advances the virtual clock by kIoCycle and may run events that are due. If that path gets slower, the combined time rises without showing whether the port model or the polygon fill is the cause.

I want a second benchmark that runs only MorphPalette::Step and SetMorphPalette on each iteration. Another option is to read a clock around each stage inside the existing loop, but that would add overhead to the very figure people compare over time. An argument on BM_MorphFrame that selects a stage would change its reported name. A separate BM_MorphPalette avoids both problems, and it needs no pictures, meshes or polygon fill in its setup.

Both benchmarks need the same starting palette. At present BM_MorphFrame builds it inline: it writes 15 DAC entries as a ramp, reads them as the end palette and as the start palette, and computes the steps. I move that sequence unchanged into a helper, RampPalette, which returns the finished MorphPalette. BM_MorphFrame calls it at the same point in its setup, still before the timed loop, so its port accesses keep their order. If the sequence were copied instead, the two benchmarks could drift apart and stop being comparable.

The ramp gives real work to step through. Combined entry 14 has start colour 0, which is (0, 63, 0), and end colour 14, which is (14, 63, 56). Its blue step is 56 * 256 / 30, truncated to 477, so after 30 forward steps the component is 14310 and its high byte is 55. The new loop has to turn round as the frame benchmark does: frames 0 to 29 go forward and frames 30 to 59 go back, which returns that component exactly to 0. If it only went forward, the 16-bit components would run past the end colours and the uploaded values would no longer be those of a morph. Today a run gives one result line, for BM_MorphFrame; afterwards it gives a second one for BM_MorphPalette, also in microseconds and with its own budget_% counter from FrameBudget.

One caveat applies when reading the new number. The DAC writes move virtual time, so a monitor frame start will sometimes fall inside them, and the machine then probably scans out a picture as part of the measured time. The whole-frame benchmark is subject to the same effect, so I leave it in. There is no assertion to add in a benchmark. What is worth checking is that both names are registered and that BM_MorphFrame's time does not shift noticeably.

@@ -28,6 +28,17 @@
   return out;
 }
 
+// The morph palette ready to step: a ramp of 15 colours in the DAC, read as
+// the palette of both pictures.
+MorphPalette RampPalette(runtime::Video& video) {
+  MorphPalette palette;
+  for (uint8_t i = 0; i < 15; ++i) video.SetDacEntry(i, i, 63, static_cast<uint8_t>(4 * i));
+  palette.ReadPaletteEnd(video);
+  palette.ReadPaletteStart(video);
+  palette.ComputeSteps();
+  return palette;
+}
+
 // One morph frame with the show's pictures and meshes: the palette and mesh
 // steps, the strip cleared and its 24 triangles drawn and added, the 226 DAC
 // entries and the strip copied into the VGA model (the retrace wait is left
@@ -48,11 +59,7 @@
                           static_cast<uint8_t>(startArt.columns)};
   MorphMesh current = startMesh;
   const MorphMesh steps = MeshSteps(startMesh, endMesh, counts);
-  MorphPalette palette;
-  for (uint8_t i = 0; i < 15; ++i) video.SetDacEntry(i, i, 63, static_cast<uint8_t>(4 * i));
-  palette.ReadPaletteEnd(video);
-  palette.ReadPaletteStart(video);
-  palette.ComputeSteps();
+  MorphPalette palette = RampPalette(video);
   runtime::TexturedPolygonFill fill(pc);
   const MorphSources sources{kStartSegment, kEndSegment, &startMesh, &endMesh, &current, counts};
   int frame = 0;
@@ -70,5 +77,23 @@
 }
 BENCHMARK(BM_MorphFrame)->Unit(benchmark::kMicrosecond);
 
+// The palette's share of that frame alone: one palette step and the 226 DAC
+// entries, forward and back every 30 frames too.
+void BM_MorphPalette(benchmark::State& state) {
+  Machine pc;
+  pc.vga().SetMode(0x13);
+  runtime::Video video(pc);
+  MorphPalette palette = RampPalette(video);
+  int frame = 0;
+  bench::FrameBudget budget(state);
+  for (auto _ : state) {
+    const bool forward = frame++ / 30 % 2 == 0;
+    palette.Step(forward);
+    palette.SetMorphPalette(video);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MorphPalette)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalvero::parts::morph
